When a delivery test fails because the program ended with an unexpected status, the failure often shows only two numbers. The runs of `report` drop what the program wrote to its error output, and the refused command lines are named only by their first argument, which two of them share. Such a failure should show the program's own errors and identify the command line at fault, without blaming the others.

The checks on `report` call `program.run` and take `.status` from the temporary result, so the `Outcome` is gone by the time the assertion prints. Its `errors` member holds what the program said about the failure, and that is the first thing someone reading a failed run needs. If the first `report` run in `reportsAreWrittenFromASavedSystem` ended with status 1, the test would print that 1 is not 0 and continue. `expectHas` would then probably complain that "Wall Plate Transmitter" does not stand in an empty text, which points away from the cause.

The loop over wrong command lines has the same gap and three more. It labels a failure with `arguments.front()`, which gives `--upload` both for the `host:port` case and for the case with `127.0.0.1:1` and `example + "x"`, so the label cannot tell them apart. The check on the rooms folder has no label at all. The cases also share that folder: if the first command line were wrongly accepted and built something, the folder would still be there for the other two, and they would fail although they were refused correctly.

I keep each `Outcome` in a named local and stream its `errors` into the assertion. A helper that takes an outcome and an expected status would be shorter at each call, but it would need a source location passed through to report the right line, and the locals are plain enough for this few runs. For the command lines I use `testing::PrintToString` from GoogleTest on the whole vector instead of giving each case a name, because the arguments are themselves what distinguishes the cases. The first case then reads `{ "--upload", "host:port" }`, and the second shows its address and its extra file as well. Both checks in the loop carry this text.

Clearing the rooms folder at the start of each pass does not weaken the check, because `fs::exists` still runs after that pass's own build. `fs::remove_all` accepts a path that does not exist, which is the normal state here. In the reports test I turn the first status check into an `ASSERT_EQ`, since the sheet, the second run and the refusal all depend on the papers that this run writes. The later runs stay `EXPECT_EQ`, so one failing does not hide the others. The run that replaces its own reports keeps its explanatory text, with the errors behind it.

The expected statuses stay as they are: 0 for the reports that are written, 2 for the wrong command lines and for `nowhere.tsy`. I do not add expectations on the wording of the status 2 errors, because nothing in these checks establishes that wording and a guess could fail against a correct program. When everything passes, the streamed text is never printed, so the difference appears only in a failure, including one where `status` is negative because a signal ended the program.

@@ -92,8 +92,13 @@
        std::vector<std::vector<std::string>>{{"--upload", "host:port"},
                                              {"--upload", "127.0.0.1:1", example + "x"},
                                              {"--export", "a.tsa", example + "x"}}) {
-    EXPECT_EQ(build(arguments).status, 2) << arguments.front();
-    EXPECT_FALSE(fs::exists(folder / "rooms"));
+    // A folder that an earlier case made by mistake must not count against this one.
+    fs::remove_all(folder / "rooms");
+    const Outcome refused = build(arguments);
+    // The whole command line, as the first argument alone does not tell the cases apart.
+    const std::string given = testing::PrintToString(arguments);
+    EXPECT_EQ(refused.status, 2) << given << " told:\n" << refused.errors;
+    EXPECT_FALSE(fs::exists(folder / "rooms")) << given;
   }
 }
 
@@ -117,7 +122,9 @@
 /// The drawing of the largest room stands below the sheet's head, the table on the next page. A
 /// program without a window writes no PDF.
 TEST_F(Delivery, drawingOfAFullRoomHasItsPlaceOnTheFirstPage) {
-  ASSERT_EQ(program.run({"report", systemOf("lecture-hall"), "--out", "papers"}).status, 0);
+  const Outcome written =
+      program.run({"report", systemOf("lecture-hall"), "--out", "papers"});
+  ASSERT_EQ(written.status, 0) << written.errors;
   const fs::path sheet = folder / "papers/Lecture Hall - Connection Sheet.pdf";
   // Without a window the program writes no PDF, so the test is skipped instead of failed.
   if (!fs::exists(sheet)) GTEST_SKIP();
@@ -132,10 +139,13 @@
 
 TEST_F(Delivery, reportsAreWrittenFromASavedSystem) {
   const std::string system = systemOf("meeting-room");
-  EXPECT_EQ(program.run({"report", system, "--out", "papers"}).status, 0);
+  // Everything below needs the papers of this run, so the test ends here when it fails.
+  const Outcome written = program.run({"report", system, "--out", "papers"});
+  ASSERT_EQ(written.status, 0) << written.errors;
   const fs::path sheet = folder / "papers/Meeting Room - Connection Sheet.html";
   expectHas(fileText(sheet), "Wall Plate Transmitter");
-  EXPECT_EQ(program.run({"report", system, "--out", "papers"}).status, 0) << "its own are replaced";
+  const Outcome again = program.run({"report", system, "--out", "papers"});
+  EXPECT_EQ(again.status, 0) << "its own are replaced, but it told:\n" << again.errors;
   fs::create_directory(folder / "other");
   fs::copy_file(system, folder / "other/Meeting Room.tsy");
   // A copy of the system from another folder is refused with status 1 when its reports would
@@ -143,9 +153,11 @@
   // status 2.
   expectRefused(program.run({"report", "other/Meeting Room.tsy", "--out", "papers"}), 1,
                 "Meeting Room - Bill of Materials.html\" is there already");
-  EXPECT_EQ(
-      program.run({"report", "other/Meeting Room.tsy", "--out", "papers", "--replace"}).status, 0);
-  EXPECT_EQ(program.run({"report", "nowhere.tsy"}).status, 2);
+  const Outcome replaced =
+      program.run({"report", "other/Meeting Room.tsy", "--out", "papers", "--replace"});
+  EXPECT_EQ(replaced.status, 0) << replaced.errors;
+  const Outcome missing = program.run({"report", "nowhere.tsy"});
+  EXPECT_EQ(missing.status, 2) << missing.errors;
 }
 
 }  // namespace
